The triangulation code writes out the step from a ring's last corner back to its first by hand wherever it walks a closed ring: in the area sum, the crossing check, the hole joining and the ear clipping. The triangle at a corner is also spelled out twice, once when it is tested as an ear and again when it is clipped, so the two could drift apart. Please state each of these rules once and make the clipping loop easier to read. This is cleanup only: the triangles, their order and their corner order must stay exactly the same.

The file treats a contour as a closed ring stored in a flat vector, so anything that looks at a neighbour has to wrap around the end. Today each place does that with its own modulo. SignedArea uses (i + 1) % c.size(), CrossesAny uses (i + 1) % ring.size(), the hole joining uses (m + i) % hole.size(), and the ear loop uses both (i + n - 1) % n and (i + 1) % n. All of them are correct, but each has to be checked separately by whoever reads the code.

The more awkward repetition is in the clipping loop. The search builds a, b and c from the previous corner, the corner itself and the next one, and tests that triangle. Once ear is settled, the push_back builds the same triple again from ring, with ear in place of i. Nothing ties the two expressions together. If someone changed the order or the neighbour in one of them, the code would test one triangle and emit another, and it would still compile.

I want one small function, At, that reads corner i of a ring and wraps past the end, and a second one, CornerTriangle, that returns the previous corner, the corner and the next corner as a std::array of three indices. That array is already the type that the output vector holds, so the loop can test the value and the clip can push the same kind of value. For the previous corner I pass i + ring.size() - 1, which keeps the unsigned index from going below zero when i is 0.

The scan for other corners inside the triangle also deserves its own function. Inside the search it is a nested loop steered by an empty flag, followed by a check of that flag. As IsEmpty it can return false at the first corner found inside, and the search then reads as three steps: measure the turn, remember the most convex corner, accept the first proper ear. I considered changing only the modulo expressions, but that would leave the duplicated triple and the flag in place, and those are the harder parts to follow.

A unit square shows that the clipping keeps its result. Take the points (0,0), (1,0), (1,1), (0,1) and the ring 0, 1, 2, 3. At i = 0 the present code takes a from index 3, b from index 0 and c from index 1, and the turn is 1. Corner 2 lies outside that triangle, so ear becomes 0 and {3, 0, 1} is pushed. The ring is then 1, 2, 3, which gives the last triangle {1, 2, 3}. With CornerTriangle(ring, 0) the triple is again {3, 0, 1}, the turn is again 1, and the same two triangles come out in the same order.

The hole joining works the same way. For a hole 4, 5, 6, 7 with m equal to 2, i runs from 0 to 4, and the present expression appends 6, 7, 4, 5, 6, so the bridge corner appears at both ends. At(hole, m + i) reads the indices 2 to 6 modulo 4 and appends the same five corners. The loop bound stays inclusive, because that repeated corner is what closes the bridge.

A few details must not shift. I leave the turn <= kEps guard as it stands instead of folding it into a combined turn > kEps condition, because the two differ when the turn is not a number. The skip of points that coincide with a, b or c has to move into IsEmpty unchanged, since both sides of a bridge run along the same points. At must not be given an empty ring, because the modulo would divide by zero; the loops in SignedArea and CrossesAny do not run for an empty ring, so they never reach it.

The exporter pushes each returned triangle into its mesh with a normal, so both the order of the triangles and the order of the corners within them matter to it. A test should therefore compare exact index triples and not just counts. The square above covers the wrap at the first corner, and a square with a square hole, which should give eight triangles, covers the joining and the ear test along a bridge.

@@ -18,11 +18,14 @@
 
 double Cross(const Pt2& o, const Pt2& a, const Pt2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Corner i of a closed, non-empty ring; i may run past the end and wraps around.
+int At(const std::vector<int>& ring, std::size_t i) { return ring[i % ring.size()]; }
+
 double SignedArea(const std::vector<Pt2>& p, const std::vector<int>& c) {
   double a = 0;
   for (std::size_t i = 0; i < c.size(); ++i) {
     const Pt2& u = p[c[i]];
-    const Pt2& v = p[c[(i + 1) % c.size()]];
+    const Pt2& v = p[At(c, i + 1)];
     a += u.x * v.y - v.x * u.y;
   }
   return a / 2;
@@ -40,12 +43,30 @@
 
 bool CrossesAny(const std::vector<Pt2>& p, const std::vector<int>& ring, const Pt2& a, const Pt2& b) {
   for (std::size_t i = 0; i < ring.size(); ++i)
-    if (Crosses(a, b, p[ring[i]], p[ring[(i + 1) % ring.size()]])) return true;
+    if (Crosses(a, b, p[ring[i]], p[At(ring, i + 1)])) return true;
   return false;
 }
 
 bool InTriangle(const Pt2& q, const Pt2& a, const Pt2& b, const Pt2& c) {
   return Cross(a, b, q) >= -kEps && Cross(b, c, q) >= -kEps && Cross(c, a, q) >= -kEps;
+}
+
+// The triangle that clipping corner i cuts off: the corner between its neighbours.
+std::array<int, 3> CornerTriangle(const std::vector<int>& ring, std::size_t i) {
+  return {At(ring, i + ring.size() - 1), At(ring, i), At(ring, i + 1)};
+}
+
+// No corner of the ring lies in the triangle, points equal to its own corners aside.
+bool IsEmpty(const std::vector<Pt2>& p, const std::vector<int>& ring, const std::array<int, 3>& t) {
+  const Pt2& a = p[t[0]];
+  const Pt2& b = p[t[1]];
+  const Pt2& c = p[t[2]];
+  for (int k : ring) {
+    const Pt2& q = p[k];
+    if (Same(q, a) || Same(q, b) || Same(q, c)) continue;
+    if (InTriangle(q, a, b, c)) return false;
+  }
+  return true;
 }
 
 // Joins each hole into the outline by a bridge.
@@ -82,7 +103,7 @@
       }
     }
     std::vector<int> joined(outline.begin(), outline.begin() + static_cast<long>(chosen) + 1);
-    for (std::size_t i = 0; i <= hole.size(); ++i) joined.push_back(hole[(m + i) % hole.size()]);
+    for (std::size_t i = 0; i <= hole.size(); ++i) joined.push_back(At(hole, m + i));
     joined.insert(joined.end(), outline.begin() + static_cast<long>(chosen), outline.end());
     outline.swap(joined);
   }
@@ -112,25 +133,17 @@
     std::size_t mostConvex = 0;
     double best = -1e300;
     for (std::size_t i = 0; i < n && ear == n; ++i) {
-      const Pt2& a = points[ring[(i + n - 1) % n]];
-      const Pt2& b = points[ring[i]];
-      const Pt2& c = points[ring[(i + 1) % n]];
-      const double turn = Cross(a, b, c);
+      const std::array<int, 3> t = CornerTriangle(ring, i);
+      const double turn = Cross(points[t[0]], points[t[1]], points[t[2]]);
       if (turn > best) {
         best = turn;
         mostConvex = i;
       }
       if (turn <= kEps) continue;
-      bool empty = true;
-      for (std::size_t k = 0; k < n && empty; ++k) {
-        const Pt2& q = points[ring[k]];
-        if (Same(q, a) || Same(q, b) || Same(q, c)) continue;
-        empty = !InTriangle(q, a, b, c);
-      }
-      if (empty) ear = i;
+      if (IsEmpty(points, ring, t)) ear = i;
     }
     if (ear == n) ear = mostConvex;
-    out.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    out.push_back(CornerTriangle(ring, ear));
     ring.erase(ring.begin() + static_cast<long>(ear));
   }
   out.push_back({ring[0], ring[1], ring[2]});
